The consistency tests in this file work out the same flash facts more than once. The rule that turns a device's sector entries into a chip size is written out in the command type test and again in the demo setup test. The check that a device offers a given chip width is likewise repeated for the boards and for the demo setup. If one copy changes and the other does not, the tests disagree about what flash.ini means. Each of these two rules should be stated once and used by both tests that need it, with the same checks passing and failing as today.

Two rules of the flash description are spelled out twice in these tests. The first is the device size: start from SectorSize, let a non-zero SectorSizeK replace the running size from sector K onwards, and add it up over SectorCount sectors. The command type test does this into `total`, and the demo setup test does it again into `flashBytes`. The second rule is whether a device offers a width. Both the board test and the demo test set a flag to false and loop over ChipWidth1 to ChipWidthN, setting the flag when a value equals the wanted text.

The copies agree today, so this is not a wrong result but a maintenance risk. The carry-forward of SectorSizeK is the subtle part, because a reader could easily take a missing SectorSizeK to mean a return to the default. Only the command type test explains it, with a worked example, while the demo test has the bare loop. Anyone who adjusts the reading of sector entries in one place has to know that the other exists.

I put both rules in free functions next to `ReadCatalog`, taking a `const TLargeIniFile &` in the same way. `DeviceSize` returns the number of bytes and carries the comment with its example, and `OffersWidth` returns a bool. Static members of the fixture would also work, but neither rule needs fixture state, and passing the file explicitly keeps them in line with the existing reader. I also considered returning a vector of sector sizes, which could supply the demo test's first sector too. However, that would treat an explicit SectorSize1 of 0 differently from the present `first` line, and it would need a guard for an empty list, so I leave `first` alone.

For the size, take SectorSize=65536, SectorSize1=32768, SectorSize2=65536 and SectorCount=3. Both present loops begin with 65536, switch to 32768 at sector 1 and to 65536 at sector 2, and find no entry for sector 3, so they keep 65536. The sum is 163840. `DeviceSize` goes through the same steps and returns 163840. A SectorSizeK that is absent reads as 0 in each version, and 0 means that the running size is kept. If SectorCount is absent, the count reads as 0 and the result is 0 bytes, as in the demo loop now.

For the width, take a device with ChipWidthCount=2, ChipWidth1=8 and ChipWidth2=16. When the wanted width is "16", the present loop leaves `offered` false after the first key and makes it true at the second, and `OffersWidth` returns true at that second key. When the wanted width is "32", both versions end with false. The comparison stays textual, so a spelling such as "0x10" still does not match "16". The new function stops at the first match, whereas the loops read on to the end, but those further reads are plain `ReadString` calls and repeated reads of the same ChipWidthCount, which cannot change the answer.

The defaults for an absent width differ between the two callers: a board section falls back to "16" and the demo setup to "8". Those defaults belong to the files being checked and not to the flash device, so they stay in the tests, and the width reaches `OffersWidth` as a finished string. The comment in the board test about comparing as text remains true as it stands.

In the command type test, `sectors` stays, because the assertion that it is positive still uses it. `DeviceSize` reads SectorCount again itself, which costs one more index lookup and spares the callers a third argument that could disagree with the file. The name `total` also stays, so the power-of-two check below it reads as before.

No new test case is needed, since the existing tests exercise both functions against the shipped descriptions. What they should pin down is unchanged: the chip size in the command type test, and an offered width for the boards and the demo. The custom failure texts also stay. The one visible difference on a failing width check is that googletest prints the call to `OffersWidth` as the failed expression where it now prints `offered`.

@@ -97,6 +97,31 @@
         }
     }
     return c;
+}
+
+// Size of a flash device in bytes. SectorSize is the default, and a SectorSizeK carries forward to
+// later sectors. SectorSize1=32768, SectorSize2=65536 and SectorCount=3 give 32768 + 65536 + 65536 =
+// 163840.
+long long DeviceSize(const TLargeIniFile &ini, const std::string &device)
+{
+    long long size = ini.ReadInteger(device, "SectorSize", 0), total = 0;
+    const int sectors = ini.ReadInteger(device, "SectorCount", 0);
+    for (int k = 1; k <= sectors; ++k) {
+        if (int s = ini.ReadInteger(device, "SectorSize" + std::to_string(k), 0))
+            size = s;
+        total += size;
+    }
+    return total;
+}
+
+// True when one of the flash device's ChipWidthK entries equals the width, compared as text.
+bool OffersWidth(const TLargeIniFile &ini, const std::string &device, const std::string &width)
+{
+    const int widths = ini.ReadInteger(device, "ChipWidthCount", 0);
+    for (int k = 1; k <= widths; ++k)
+        if (ini.ReadString(device, "ChipWidth" + std::to_string(k), "") == width)
+            return true;
+    return false;
 }
 
 // Section names in file order, to find duplicates (only the first copy is ever read).
@@ -403,16 +428,7 @@
             int sectors = flash->ReadInteger(dev, "SectorCount", 0);
             ASSERT_GT(sectors, 0);
             EXPECT_GT(flash->ReadInteger(dev, "SectorSize", 0), 0);
-            // SectorSize is the default, and a SectorSizeK carries forward to later sectors.
-            // SectorSize1=32768, SectorSize2=65536 and SectorCount=3 give 32768 + 65536 + 65536 =
-            // 163840.
-            long long size = flash->ReadInteger(dev, "SectorSize", 0), total = 0;
-            for (int k = 1; k <= sectors; ++k) {
-                int s = flash->ReadInteger(dev, "SectorSize" + std::to_string(k), 0);
-                if (s)
-                    size = s;
-                total += size;
-            }
+            const long long total = DeviceSize(*flash, dev);
             const bool onChip = vendor == "MotCMF" || vendor == "MotCMFI" || vendor == "MotC3F";
             if (!onChip) {  // on-chip modules come in odd sizes (the MPC555 has 448 KiB)
                 // total & (total - 1) is zero only for a power of two, or for zero.
@@ -598,10 +614,8 @@
                 }
                 // An absent ChipWidth means 16, compared as text with each ChipWidthK.
                 std::string width = board.ReadString(section, "ChipWidth", "16");
-                bool offered = false;
-                for (int k = 1; k <= flash->ReadInteger(device, "ChipWidthCount", 0); ++k)
-                    offered |= flash->ReadString(device, "ChipWidth" + std::to_string(k), "") == width;
-                EXPECT_TRUE(offered) << device << " is not offered " << width << " bits wide";
+                EXPECT_TRUE(OffersWidth(*flash, device, width))
+                    << device << " is not offered " << width << " bits wide";
             }
             EXPECT_GT(devices, 0) << "board carries no flash";
             ++checked;
@@ -629,10 +643,7 @@
     ASSERT_NE(std::find(devices.begin(), devices.end(), device), devices.end()) << flashVendor << ":" << device;
     // An absent FlashWidth means 8.
     std::string width = crv.ReadString("SETUP", "FlashWidth", "8");
-    bool offered = false;
-    for (int k = 1; k <= flash->ReadInteger(device, "ChipWidthCount", 0); ++k)
-        offered |= flash->ReadString(device, "ChipWidth" + std::to_string(k), "") == width;
-    EXPECT_TRUE(offered) << "width " << width;
+    EXPECT_TRUE(OffersWidth(*flash, device, width)) << "width " << width;
 
     // Address range of the S-record image (S1/S2/S3 data records).
     std::ifstream in(kDataDir / "demo.s19");
@@ -660,12 +671,7 @@
     EXPECT_GT(notErased, bytes / 2);
     // Size of the first sector: SectorSize1 when given, else the default SectorSize.
     long long first = flash->ReadInteger(device, "SectorSize1", flash->ReadInteger(device, "SectorSize", 0));
-    long long flashBytes = 0, size = flash->ReadInteger(device, "SectorSize", 0);
-    for (int k = 1; k <= flash->ReadInteger(device, "SectorCount", 0); ++k) {
-        if (int s = flash->ReadInteger(device, "SectorSize" + std::to_string(k), 0))
-            size = s;
-        flashBytes += size;
-    }
+    const long long flashBytes = DeviceSize(*flash, device);
     long long base = 0;
     ASSERT_TRUE(ParseEntryNumber(crv.ReadString("SETUP", "FlashAddress", ""), base));
     EXPECT_GE(low, base);
